The stage 5 tests say too little about what a new try undoes. After a script reset, only the first block's state, the hero's stop-low flag and one event counter are checked. The flames, the second block, the partner's trap and the other event counters could survive a restart unnoticed, and a walker held on the floor could stay held in the next try. Extend the tests so that a new try is shown to clear these states, flags and counters, and so that a trapped hero and a trapped partner are both free to walk again afterwards.

The reset test burns the top-left block down with the hero's red, raises g_ScriptReset for one tick and then looks at three things: faller1State, heroStopLow and the counter of event 10. All three belong to the one event that the test has just played. Stage5Facts holds more than that: two flame states, faller2State, faller1Dropped, partnerStopLow and heroFellLeft. None of these is checked after the reset, and neither is any counter except event 10's.

This matters most for the trap on the left side. The test for the partner's green ends with her held at (400, 256), and the test for the hero's trap ends with him held on the floor. Neither test goes on to a new try. If partnerStopLow outlived a restart, the player would find the partner sitting down as soon as she reached the floor, with no flame blown out in that try. The present tests would still pass, because the reset test involves only the hero's red.

The shared NewTry helper builds a fresh state at the start of the tick and carries over only the clocks that a stage names. The cell loops, events and walker rules run after that. So the states and flags should read 0 after a single reset tick, provided nothing in that same tick sets them again. I therefore choose where the walkers stand during the reset tick with some care.

Three tests now need the same short sequence of raising the flag, running one tick and lowering the flag. Forgetting to lower it would make every later tick a reset and would hide real behaviour. I put the sequence into the fixture as StartNewTry, next to IsFlame, and the existing reset test uses it too. It stays in this fixture and not in StageTest, because only the stage 5 tests need it here. Calling ResetAllStageScripts would also work, but it runs the script of every stage, while these tests drive stage 5 alone through Run.

For the broad check I use Stage5Arrange to set the states and flags directly, instead of playing several events to reach them. Playing them would take hundreds of ticks, and some of the states exclude each other: flame1State is 1 after a falling block and 2 after green. Arranged values reach the reset in one step, and a failure then points at the reset and not at an event. The walkers keep the places from SetUp, the hero at (0, 0) and the partner at (320, 128), where no event should start. I leave out the two glow frames, since they are picture steps and not progress.

For the counters, EventTicks returns -1 for an event that does not exist, so a loop can run from event 1 until it meets a negative value. That covers the whole table without writing its size into the test. Suppose event 7's counter stood at 12 and survived the reset. The present test reads only event 10, so it passes. The new test sets each counter to 12, expects 0 after the reset and names event 7 in the failure message.

The partner's case continues from the spot where she is held. Before the reset partnerStopLow is 1 and g_Partner.halted is 1. Afterwards I expect partnerStopLow to be 0 and, after one ordinary tick at (400, 256), halted to be 0. Run clears halted before it calls the script, so a 1 there can only come from the script holding her again. That extra tick also shows that the release lasts beyond the reset tick itself.

The hero's case needs one more step. heroFellLeft is set by his position on the left side, and I have not checked how far down that rule reaches. If he stayed at x 150 during the reset, the rule might set the flag again in the same tick. I move him to (300, 256) first, read both flags as 0, then put him back at (150, 256) and expect him not to be halted. The existing checks all stay as they are, and no code outside the tests has to change.

@@ -28,6 +28,13 @@
     // Chip codes 52 to 54 inclusive all count as flame, so the check holds whichever of the three
     // the cell shows on that tick.
     static bool IsFlame(ChipCode c) { return c >= 52 && c <= 54; }
+    // One tick with the reset flag up, as a new try begins. The flag is cleared after it so that
+    // later ticks run the script normally.
+    void StartNewTry() {
+        g_ScriptReset = 1;
+        Run(1);
+        g_ScriptReset = 0;
+    }
     // f1 and f2 are references into row 5 of g_Fallers, so a test that writes their x or y moves
     // the stage's own blocks.
     Faller& f1 = g_Fallers[5][0];
@@ -182,6 +189,11 @@
     Run(1);
     EXPECT_EQ(g_Partner.halted, 1);
     EXPECT_FLOAT_EQ(g_PartnerQuad.v[0].v, 0.625f);
+    // A new try lifts the trap: on the same spot she is free to walk.
+    StartNewTry();
+    EXPECT_EQ(Stage5Now().partnerStopLow, 0);
+    Run(1);
+    EXPECT_EQ(g_Partner.halted, 0);
 }
 
 TEST_F(Stage5, TheHeroIsStoppedLowOnlyAfterComingDownLeftOfTheFlame) {
@@ -199,6 +211,15 @@
     // 0.6875.
     EXPECT_EQ(g_Hero.halted, 1);
     EXPECT_FLOAT_EQ(g_HeroQuad.v[2].v, 0.6875f);
+    // A new try forgets both flags. He stands clear of the left side while it begins, so that
+    // his place cannot set heroFellLeft again in the same tick.
+    Place(g_Hero, 300, 256, 1);
+    StartNewTry();
+    EXPECT_EQ(Stage5Now().heroStopLow, 0);
+    EXPECT_EQ(Stage5Now().heroFellLeft, 0);
+    Place(g_Hero, 150, 256, 1);
+    Run(1);
+    EXPECT_EQ(g_Hero.halted, 0);
 }
 
 TEST_F(Stage5, AWalkerComingDownOntoABlockStandsOnIt) {
@@ -227,14 +248,32 @@
     ExpectMeeting({g_Partner, 64, 256, 0, g_Hero, 32, 256, 1});
 }
 
+TEST_F(Stage5, ANewTryClearsTheStatesFlagsAndEventCounters) {
+    Stage5Arrange([](Stage5Facts& s) {
+        s.flame1State = s.flame2State = 2;
+        s.faller1State = s.faller1Dropped = s.faller2State = 1;
+        s.heroStopLow = s.partnerStopLow = s.heroFellLeft = 1;
+    });
+    // EventTicks gives -1 past the stage's last event, which ends both loops.
+    for (int e = 1; EventTicks(5, e) >= 0; ++e) SetEventTicks(5, e, 12);
+    StartNewTry();
+    const Stage5Facts now = Stage5Now();
+    EXPECT_EQ(now.flame1State, 0);
+    EXPECT_EQ(now.flame2State, 0);
+    EXPECT_EQ(now.faller1State, 0);
+    EXPECT_EQ(now.faller1Dropped, 0);
+    EXPECT_EQ(now.faller2State, 0);
+    EXPECT_EQ(now.heroStopLow, 0);
+    EXPECT_EQ(now.partnerStopLow, 0);
+    EXPECT_EQ(now.heroFellLeft, 0);
+    for (int e = 1; EventTicks(5, e) >= 0; ++e) EXPECT_EQ(EventTicks(5, e), 0) << "event " << e;
+}
+
 TEST_F(Stage5, ResetRewindsTheEventsAndTheInitRestoresBlocksAndShelves) {
     Place(g_Hero, 159, 0, 0, kPaintRed);
     RunUntilSpent(g_HeroPaint, true);
     ASSERT_EQ(Stage5Now().faller1State, 1);
-    // The reset flag is cleared after one tick so that later ticks run the script normally.
-    g_ScriptReset = 1;
-    Run(1);
-    g_ScriptReset = 0;
+    StartNewTry();
     EXPECT_EQ(Stage5Now().faller1State, 0);
     EXPECT_EQ(Stage5Now().heroStopLow, 0);
     EXPECT_EQ(EventTicks(5, 10), 0);
